The pinyin order test says several things more than once. storeAndListSortAgree spells out the reading of the list's shown names three times, and it checks the two sort directions in separate passages that do not match: the ascending result is compared with the store's order row by row, while the descending one is only checked for being ordered. The transitivity check also repeats its condition and failure text for "before" and "tied". Please have each of these stated once, with both directions held to the store's order and no existing check weakened, so that the test is easier to read and extend.

In storeAndListSortAgree the same three-line pattern appears for byStore, descending and byList: declare a QStringList, loop over list.RowCount(), append list.GetItemText(row, 0). Only the variable name differs. The repetition also hides an imbalance. After SortLocal(0, true) the rows go through ExpectOrdered and are then compared element by element with expected, whereas after SortLocal(0, false) they are reversed and go through ExpectOrdered only. The transitivity loop has a similar repetition, with two if statements that carry an identical QFAIL and differ only in the sign they look for.

For the reading I want one small function in the anonymous namespace that takes the list by const reference and returns the first column's texts from the top row down. RowCount and GetItemText are both const members of CQueryListCtrl, so the const reference is enough. A lambda inside the test would also work, but the file already keeps its helpers in that namespace, and byStore can then be const.

With the reading in one place, the two directions differ only in the argument to SortLocal and in the reversal of the descending result. A loop over false and then true expresses exactly that. The order of the two values matters: descending has to come first, so that the ascending sort still starts from reversed rows rather than from rows that the store has already put in order. Looping the other way round would make the ascending case almost trivial.

The expected list is a copy of byStore put through std::stable_sort with Less. ExpectOrdered(byStore) stands further above it, before the two sorts, and already requires that no row is before the one above it. When that holds, a stable sort by the same comparison moves nothing, so expected equals byStore. When it does not hold, the test has already failed. Comparing with byStore directly is therefore no weaker, and it says what the test's name promises: the store and the list agree.

Holding the descending rows to the same comparison is safe because of how ties work. Suppose the store gives "ab" and then "AB", which ComparePinyin treats as equal. A stable descending sort keeps them in that order, and the reversal yields "AB" and then "ab". Comparing position by position sets "AB" against "ab" and "ab" against "AB", and both give 0. A plain string comparison would fail here, so the check has to stay on ComparePinyin being 0. The present comment says that ties keep their rows, which none of these checks establishes, so the new comment says instead that names differing only in letter case may stand either way round.

For transitivity, the entries of sign are already reduced by Sign to -1, 0 or 1, so the two conditions merge into one: when at(a, b) equals at(b, c), at(a, c) must equal them as well. Take signs -1, -1 and 0. Today the first if fires, because 0 >= 0; in the merged form -1 equals -1 and 0 differs from -1, so it fires too. With 0, 0 and 1, today's second if fires, and so does the merged one. With -1, 0 and -1, neither form has anything to say.

The merged condition also covers the triples with 1 and 1, which the present code skips. That asks nothing new of ComparePinyin. The QCOMPARE just above requires at(a, b) to be -at(b, a), so such a triple read backwards is a "before" triple that is checked anyway. I prefer this to excluding the positive sign, because an extra clause would bring back some of the complexity without changing the outcome. The failure text still names the three strings.

What the test should pin down afterwards is the following: the store's rows are ordered, the list's rows are ordered in both directions, and each direction matches the store's order up to ties. The ExpectOrdered calls stay even though the row-by-row comparison largely implies them, since their message names the offending neighbours, while the comparison reports only a number. The random names, the seeds, the statement and the first row count check need no change, and nothing outside the test is affected.

@@ -45,6 +45,14 @@
                  qPrintable(QStringLiteral("«%1» before «%2»").arg(texts.at(i - 1), texts.at(i))));
 }
 
+// The texts of the list's first column, from the top row down.
+QStringList ShownNames(const CQueryListCtrl &list) {
+    QStringList names;
+    for (int row = 0; row < list.RowCount(); ++row)
+        names << list.GetItemText(row, 0);
+    return names;
+}
+
 } // namespace
 
 class PinyinOrderTest : public QObject {
@@ -71,15 +79,12 @@
             for (int b = 0; b < n; ++b)
                 QCOMPARE(at(a, b), -at(b, a));
         }
-        // Being before is transitive, and so is being tied (neither before the other).
+        // Being before, being after and being tied (neither before the other) are each transitive.
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b)
-                for (int c = 0; c < n; ++c) {
-                    if (at(a, b) < 0 && at(b, c) < 0 && at(a, c) >= 0)
+                for (int c = 0; c < n; ++c)
+                    if (at(a, b) == at(b, c) && at(a, c) != at(a, b))
                         QFAIL(qPrintable(names.at(a) + " | " + names.at(b) + " | " + names.at(c)));
-                    if (at(a, b) == 0 && at(b, c) == 0 && at(a, c) != 0)
-                        QFAIL(qPrintable(names.at(a) + " | " + names.at(b) + " | " + names.at(c)));
-                }
     }
 }
 
@@ -125,27 +130,20 @@
     list.SetStatement(statement, 3);
     QVERIFY(list.FillFromStatement(statement));
     QCOMPARE(list.RowCount(), names.size());
-    QStringList byStore;
-    for (int row = 0; row < list.RowCount(); ++row)
-        byStore << list.GetItemText(row, 0);
+    const QStringList byStore = ShownNames(list);
     ExpectOrdered(byStore);
 
-    // The list's own sort, from the reversed rows, gives the same order; ties keep their rows.
-    list.SortLocal(0, false);
-    QStringList descending;
-    for (int row = 0; row < list.RowCount(); ++row)
-        descending << list.GetItemText(row, 0);
-    std::reverse(descending.begin(), descending.end());
-    ExpectOrdered(descending);
-    list.SortLocal(0, true);
-    QStringList byList;
-    for (int row = 0; row < list.RowCount(); ++row)
-        byList << list.GetItemText(row, 0);
-    ExpectOrdered(byList);
-    QStringList expected = byStore;
-    std::stable_sort(expected.begin(), expected.end(), Less);
-    for (int i = 0; i < byList.size(); ++i)
-        QCOMPARE(ComparePinyin(byList.at(i), expected.at(i)), 0);
+    // The list's own sort, descending first and then ascending from the reversed rows, gives the
+    // store's order; names that differ only in letter case may stand either way round.
+    for (const bool ascending : {false, true}) {
+        list.SortLocal(0, ascending);
+        QStringList byList = ShownNames(list);
+        if (!ascending)
+            std::reverse(byList.begin(), byList.end());
+        ExpectOrdered(byList);
+        for (int i = 0; i < byList.size(); ++i)
+            QCOMPARE(ComparePinyin(byList.at(i), byStore.at(i)), 0);
+    }
 }
 
 QTEST_MAIN(PinyinOrderTest)
